On the reading screen, a learner who studies with one language hidden often wants to swap sides: hide the English and show the translation, or the reverse. Today that takes two clicks, one on each hide switch, and between them the page shows both languages or neither.

Releasing either hide switch while Shift is held should also put the other hide switch in the opposite position, so that one language is hidden and the other shown. Both switches, both saved settings and the page must agree afterwards. Without Shift, the two switches must work independently as they do now.

The two hide switches, FEEL_PUSH_EAST_HIDE and FEEL_PUSH_WEST_HIDE, are fully independent today. The release flips the switch that was pressed, and FeelPush_Act then closes the word pop-up if the pointer is off it and redraws one side of the page: FeelPageEast_Show for the translation, FeelPageWest_Show for the English. Neither case looks at the other switch, so a learner who wants to swap the languages has to operate both.

Two values show the cost. Suppose the translation is hidden and the English is shown, so On is 1 for FEEL_PUSH_EAST_HIDE and 0 for FEEL_PUSH_WEST_HIDE. A click on the first gives 0 and 0, and both languages are open. A second click, on the other switch, gives 0 and 1, which is the swap. Clicking in the opposite order passes through 1 and 1, with both hidden. For someone testing themselves, the state with both shown gives the answer away.

I want Shift at the release to mean that the other switch takes the opposite position. From 1 and 0, a Shift release on FEEL_PUSH_EAST_HIDE flips it to 0 and then sets FEEL_PUSH_WEST_HIDE to 1, so the swap takes one action. From 0 and 0, the same release gives 1 for the translation switch, and the English switch is already at 0, so it stays. The rule is therefore "opposite", not "flip both". Flipping both would turn 0 and 0 into 1 and 1, which is not what a learner asks for with this gesture.

Shift is a better modifier here than Ctrl. Both flags exist in core/base_sys.h, gBaseShiftUp and gBaseCtrlUp, but the program has a separate handler for Ctrl key combinations, FeelCtrlKey_Echo. If one of those combinations operates a hide switch, which I would still have to check, a Ctrl rule would change its meaning. gBaseShiftUp is 1 while the key is up and 0 while it is held, so the test has to be !gBaseShiftUp.

The work belongs in the action step rather than in the flip inside FeelPushClick_Echo. That flip is a general rule for every switch, and a special case for two entries would blur it. By the time the action runs, the pressed switch already holds its new position, so the other one can be derived from it directly. The comment at the flip says that redraw, save and action follow it. That remains true for the released entry, but the second switch gets its own redraw and save inside the action, so the comment should say so.

When the other switch does move, three things must follow: its sprite, its setting and its side of the page. FeelPushLook_Show draws it, and I pass its own Up instead of 1, so that a switch being held down by a key at that moment keeps its lowered look. FeelConfig_Save takes the index of a button, so calling it with the other entry stores that setting in the same way as an ordinary release of that switch. Without this save, the next start of the screen would probably bring back a mixed state.

Order matters a little. I set both positions before the pop-up closes and before any page lines are drawn, so neither of those steps can run while the pair is half changed. The released switch's side is then redrawn first, as it is now, and the other side follows only if its switch moved. When it did not move, the drawing is the same as for a plain release: one call to FeelPageEast_Show or FeelPageWest_Show.

The two cases in FeelPush_Act become one, because after this change they differ only in which side they redraw. A small static helper picks the page function for an entry, and another names the opposite switch. The alternative is to write the Shift handling out in both cases, but then the two copies could drift apart, and the feature is only right if it behaves the same from either side.

Keys need no handling of their own. A key release that operates a button goes through FeelPushClick_Echo as well, so a hide switch released from the keyboard with Shift down follows the same rule. Whether any shortcut for these two entries can arrive with Shift held depends on the key table, which I have not checked, but the result would be consistent with the mouse.

A test should set gBaseShiftUp to 0, start from 1 and 0, release FEEL_PUSH_EAST_HIDE, and expect 0 and 1, with both settings stored. It should repeat this from FEEL_PUSH_WEST_HIDE, where 1 and 0 likewise becomes 0 and 1. Starting from 0 and 0 and from 1 and 1 pins down the "opposite" rule: releasing the translation switch gives 1 and 0 in the first case and 0 and 1 in the second. With gBaseShiftUp at 1, a release must leave the other switch's On alone.

@@ -31,6 +31,8 @@
 // entry in gScreenPushDown and draws it lowered; the release in FeelPushClick_Echo flips, redraws,
 // saves and then acts through FeelPush_Act. Keys take the same two steps. The painters store the
 // Up they are given, so the table keeps the press state even for entries that are not drawn.
+// With Shift held at the release the two hide switches act as a pair: the other one takes the
+// position opposite to the released one, so that one language is hidden and the other shown.
 struct FeelPushStart {
     InclusiveRect rect;
     // The position of a switch; for the entries from FEEL_PUSH_TAPE_START to FEEL_PUSH_LEAVE it
@@ -277,6 +279,42 @@
     FeelWordPopOut_Close(wnd, dc, gQivMousePos.x, gQivMousePos.y);
 }
 
+// The other one of the two hide switches.
+static int FeelHide_Other(int entry) {
+    return entry == FEEL_PUSH_EAST_HIDE ? FEEL_PUSH_WEST_HIDE : FEEL_PUSH_EAST_HIDE;
+}
+
+// Redraws the side of the page that a hide switch governs.
+static void FeelHidePage_Show(HDC dc, int entry) {
+    if (entry == FEEL_PUSH_EAST_HIDE)
+        FeelPageEast_Show(dc);
+    else
+        FeelPageWest_Show(dc);
+}
+
+// Gives the other hide switch the position opposite to that of entry, which is flipped already,
+// and saves it; 1 when it moved, 0 when it stood there before.
+static int FeelHideOther_Turn(HDC dc, int entry) {
+    int other = FeelHide_Other(entry);
+    ScreenPush& p = gScreenPush[other];
+    int on = !gScreenPush[entry].On;
+    if (p.On == on) return 0;
+    p.On = on;
+    // Drawn with its own Up, so a switch that a key holds down stays lowered.
+    FeelPushLook_Show(dc, other, p.Up);
+    FeelConfig_Save(other);
+    return 1;
+}
+
+// The release of a hide switch. Both switches have their new positions before the pop-up closes
+// and the page is drawn, so nothing is drawn from a pair that is only half changed.
+static void FeelHide_Echo(HWND wnd, HDC dc, int entry) {
+    int turned = !gBaseShiftUp && FeelHideOther_Turn(dc, entry);
+    FeelPopPointer_Close(wnd, dc);
+    FeelHidePage_Show(dc, entry);
+    if (turned) FeelHidePage_Show(dc, FeelHide_Other(entry));
+}
+
 // Runs after FeelPushClick_Echo has flipped a switch, so p.On is the new position, not the one
 // before the click.
 static void FeelPush_Act(HWND wnd, HDC dc, int entry) {
@@ -284,9 +322,7 @@
     switch (entry) {
         case FEEL_PUSH_WEST_VOICE: FeelWestVoice_Echo(dc); break;
         case FEEL_PUSH_EAST_HIDE:
-            FeelPopPointer_Close(wnd, dc);
-            FeelPageEast_Show(dc);
-            break;
+        case FEEL_PUSH_WEST_HIDE: FeelHide_Echo(wnd, dc, entry); break;
         case FEEL_PUSH_TYRO:
         case FEEL_PUSH_NONE: FeelSpotPage_Show(dc, !p.On); break;
         case FEEL_PUSH_CORE: FeelSpotPage_Show(dc, 1); break;
@@ -328,10 +364,6 @@
             break;
         case FEEL_PUSH_POP_TYRO: FeelWordPopTyro_Echo(dc); break;
         case FEEL_PUSH_EAST_VOICE: FeelEastVoice_Echo(dc); break;
-        case FEEL_PUSH_WEST_HIDE:
-            FeelPopPointer_Close(wnd, dc);
-            FeelPageWest_Show(dc);
-            break;
         case FEEL_PUSH_RANGE_TOP_DOWN:
         case FEEL_PUSH_RANGE_TOP_UP:
         case FEEL_PUSH_RANGE_END_DOWN:
@@ -349,7 +381,8 @@
     // release sound.
     if (!p.Up) PlayBack_Voice("IDW_BUUP");
     // The flip comes before the redraw, the save and the action, as all three follow it. Hover
-    // entries are no switches, so their On is left to FeelPushMouse_Move.
+    // entries are no switches, so their On is left to FeelPushMouse_Move. The second hide switch,
+    // which Shift turns along with the released one, gets its own redraw and save in the action.
     if (FeelPush_Switches(entry)) p.On = !p.On;
     if (entry == FEEL_PUSH_POP_PHONE) {
         gFeelPopPhone = !gFeelPopPhone;
